The game window does not respond to touch screens. PollInput drops the mouse events SDL makes from touches and handles no finger events, so on a tablet or touch laptop neither a tap nor a drag reaches the game. A finger on the screen should press, drag and lift exactly as the left mouse button does, including the rule that a press on the bars beside the play area counts for nothing. The game still has one finger, so whichever contact pressed first keeps the press until it ends. Trackpad contacts must not press, and mouse behaviour stays as it is.

PollInput recognises a press only from SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, and each of those cases leaves early when `which` is SDL_TOUCH_MOUSEID. That value marks the mouse events SDL synthesises from a touch. SDL also sends the touch itself as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but the switch has no case for them, so they reach `default` and vanish. A touch is therefore refused in one form and unhandled in the other, and the game never hears of it.

The shortest remedy would be to stop refusing the synthesised mouse events. I decide against it for two reasons. Those events exist only while SDL's touch-to-mouse hint is on, so input would hang on a setting that this code does not control. They also carry whole window pixels: in a 540-pixel-wide window over a 1080-pixel-wide play area, a drag would move in steps of two play-area pixels. Finger events carry floats, so I read those and keep the SDL_TOUCH_MOUSEID checks, which now stop one touch from being counted twice.

Finger coordinates need a different conversion from mouse coordinates. Because Create sets a logical size, mouse events arrive in play-area pixels. SDL rescales finger events as well, but leaves them as fractions of the play area from 0 to 1. Multiplying by kPlayWidth and kPlayHeight gives the pixels that InputFeed expects. The comment beside SDL_RenderSetLogicalSize speaks only of the mouse, so it should state both units.

The bars need some care. A mouse press on a bar arrives with a coordinate outside the play area, and InPlayArea rejects it. SDL clamps a finger on a bar to exactly 0 or exactly 1 instead. Multiplied out, 0 passes InPlayArea, because its lower bound is inclusive, so a tap on the left bar would press the left edge of the play area. The finger press therefore has its own test, which requires both fractions to be strictly between 0 and 1.

That strict test has a small cost. In a window without bars, a touch reported at exactly 0 or 1 is also dropped, although it lies on the outermost edge of the play area. I accept this, because the clamped event does not tell the two cases apart, and a phantom press from a bar is worse than losing the very border. Drags are not subject to this test: like the mouse, they continue along the edge through IntoPlayArea.

The next question is who owns the press. With the mouse alone, `fingerDown_` is enough, since, focus loss and minimising aside, only the left button can end what the left button began. With touch, a second finger or the mouse can move and lift while the first finger is still pressing. If every SDL_FINGERUP called LiftFinger, resting and lifting a second finger would end the first finger's drag. So I need the identity of the contact that pressed, which is the pair of touch device id and finger id, with SDL_MOUSE_TOUCHID standing for the mouse.

A private member would be the obvious home for that identity, but it would change the class declaration, and I want this change to stay within the implementation. A file-local variable works here because it is written at every press and read only while `fingerDown_` is set, so a value left over from an earlier window is never consulted. The event queue and InputFeed::Current() are shared by the whole process in any case. If two windows ever have to run side by side, the identity should become a member.

Mouse and finger events then share three small lambdas in PollInput: press, drag and lift. press ignores anything while a press is going on, and drag and lift ignore any contact other than the owner. I prefer this to copying the mouse branches for fingers, because the rule of one finger then lives in one place. Lambdas inside the member function can reach `fingerDown_` and `lastPointer_` without any new declaration in the class.

Not every finger event comes from a screen. On some systems a trackpad reports its contacts as finger events too, and merely resting a hand on it would press somewhere in the game. SDL_GetTouchDeviceType tells these apart, and I refuse both indirect types. I do not demand the direct type, because SDL answers with the invalid type for a device it no longer knows, and the lift of a finger on such a device should still count.

SDL can also synthesise finger events from the mouse, under the touch id SDL_MOUSE_TOUCHID and, as far as I know, finger id 0. That pair equals the contact I use for the mouse itself. Without a filter, a synthesised motion would match the mouse's own press and feed every move twice. The screen check therefore refuses that id first, and it guards all three finger cases rather than only the press.

Here is a plain tap. In a 540x960 window the play area fills the window, and a finger goes down at (0.5, 0.25). Today nothing is sent: the synthesised mouse press is refused and the finger event has no case. With the new cases the position is 0.5 times 1080 and 0.25 times 1920, so PointerDown receives (540, 480), and lifting the finger there sends PointerUp with the same position.

Now take a 1920x960 window, where the play area is 540 window pixels wide with a 690-pixel bar on each side. A finger at the middle of the window is rescaled by SDL to 0.5 and presses at x = 540. A finger a fifth of the way across is on the left bar, arrives as 0 and is dropped. If the first finger drags onto the right bar, its fraction becomes 1, which gives 1080, and IntoPlayArea holds it at 1079.

Focus loss needs no new logic. LiftFinger clears `fingerDown_`, so a finger still on the glass afterwards sends motions and a lift that drag and lift ignore, just as a late button release is harmless today. Such a finger has to lift and press again to count. Its comment mentions only the button release and should cover fingers too. For the mouse alone the results stay the same: a release without a press used to store `lastPointer_`, but the next press overwrites it before LiftFinger reads it.

Tests can push SDL events and read InputFeed after PollInput. They should pin down the tap at (0.5, 0.25), a press at fraction 0 that sends nothing, and a drag to fraction 1 that ends at 1079. They should also check that a second finger's lift and a mouse release both leave the first finger's press held, and that the mouse works after that finger lifts. An event with touch id SDL_MOUSE_TOUCHID must not press. The class's header comment still calls the mouse the one finger, and that wording should follow separately.

@@ -2,8 +2,9 @@
  * Opens a resizable SDL window with a renderer, turns SDL's events into one-finger input and app
  * state changes, and puts paced frames on screen. Create makes the session, window and renderer in
  * that order, and the constructor takes them over. PollInput drains the event queue and keeps the
- * finger state that LiftFinger ends, so a press is followed by a single lift. Render draws,
- * presents and then lets Pace hold the frame rate.
+ * finger state that LiftFinger ends, so a press is followed by a single lift. The left mouse button
+ * and the fingers on a touch screen share that one state: the first to press has it until it lifts.
+ * Render draws, presents and then lets Pace hold the frame rate.
  */
 #include "engine/backend/sdl/sdl_window_platform.h"
 
@@ -40,8 +41,8 @@
     SdlFailure(error, "No renderer for the window");
     return nullptr;
   }
-  // Letterboxed: the play area keeps its shape whatever the window's, and mouse positions
-  // arrive in play-area pixels.
+  // Letterboxed: the play area keeps its shape whatever the window's. Mouse positions arrive in
+  // play-area pixels, finger positions as fractions (0 to 1) of the play area.
   SDL_RenderSetLogicalSize(renderer, kPlayWidth, kPlayHeight);
   return std::unique_ptr<SdlWindowPlatform>(
       new SdlWindowPlatform(config, std::move(session), renderer));
@@ -69,11 +70,41 @@
           std::clamp(p.y, 0.0f, float(kPlayHeight - 1))};
 }
 
+// What presses: one finger of a touch device, or the mouse under the touch id SDL keeps for it.
+struct Contact {
+  SDL_TouchID device = SDL_MOUSE_TOUCHID;
+  SDL_FingerID finger = 0;
+  friend bool operator==(Contact, Contact) = default;
+};
+constexpr Contact kMouse{};
+
+// The contact that made the current press. Set at every press and read only while fingerDown_ is
+// set, so what an earlier press left here does not matter.
+Contact holder;
+
+Contact ContactOf(const SDL_TouchFingerEvent &e) { return {e.touchId, e.fingerId}; }
+
+Vec2 PositionOf(const SDL_TouchFingerEvent &e) { return {e.x * kPlayWidth, e.y * kPlayHeight}; }
+
+// False for the finger events SDL makes from the mouse, and for trackpads, where a resting hand
+// would press. A device SDL no longer knows passes, so that its finger can still lift.
+bool OnTouchScreen(const SDL_TouchFingerEvent &e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL moves a finger on the bars to the play area's edge, exactly 0 or 1, which InPlayArea could
+// not tell from a press at x = 0; so the edge itself counts as outside.
+bool InsideBars(const SDL_TouchFingerEvent &e) {
+  return e.x > 0 && e.y > 0 && e.x < 1 && e.y < 1;
+}
+
 } // namespace
 
 void SdlWindowPlatform::LiftFinger() {
-  // Focus loss and a later button release can both end one press; the flag lets just the first
-  // send PointerUp.
+  // Focus loss and a later release of the button or the finger can both end one press; the flag
+  // lets just the first send PointerUp.
   if (!fingerDown_) return;
   fingerDown_ = false;
   InputFeed::Current().PointerUp(lastPointer_);
@@ -81,32 +112,59 @@
 
 void SdlWindowPlatform::PollInput() {
   InputFeed &feed = InputFeed::Current();
+  // The game has one finger: while a contact holds the press, the others do nothing.
+  const auto press = [&](Contact contact, Vec2 p) {
+    if (fingerDown_) return;
+    fingerDown_ = true;
+    holder = contact;
+    lastPointer_ = p;
+    feed.PointerDown(p);
+  };
+  // A drag that leaves the play area goes on along its edge, unlike a press, which is dropped out
+  // there.
+  const auto drag = [&](Contact contact, Vec2 p) {
+    if (!fingerDown_ || contact != holder) return;
+    lastPointer_ = IntoPlayArea(p);
+    feed.PointerMove(lastPointer_);
+  };
+  const auto lift = [&](Contact contact, Vec2 p) {
+    if (!fingerDown_ || contact != holder) return;
+    lastPointer_ = IntoPlayArea(p);
+    LiftFinger();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
     case SDL_QUIT: closeRequested_ = true; break;
     case SDL_MOUSEBUTTONDOWN: {
       const Vec2 p{float(e.button.x), float(e.button.y)};
-      // A press on the bars beside the play area touches nothing.
+      // A press on the bars beside the play area touches nothing. The mouse events SDL makes from
+      // touches are skipped here and below: the finger events bring the same touches.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-          fingerDown_ || !InPlayArea(p))
+          !InPlayArea(p))
         break;
-      fingerDown_ = true;
-      lastPointer_ = p;
-      feed.PointerDown(p);
+      press(kMouse, p);
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !fingerDown_) break;
-      // A drag that leaves the play area goes on along its edge, unlike a press, which is dropped
-      // out there.
-      lastPointer_ = IntoPlayArea({float(e.motion.x), float(e.motion.y)});
-      feed.PointerMove(lastPointer_);
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      drag(kMouse, {float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      lastPointer_ = IntoPlayArea({float(e.button.x), float(e.button.y)});
-      LiftFinger();
+      lift(kMouse, {float(e.button.x), float(e.button.y)});
+      break;
+    case SDL_FINGERDOWN:
+      if (!OnTouchScreen(e.tfinger) || !InsideBars(e.tfinger)) break;
+      press(ContactOf(e.tfinger), PositionOf(e.tfinger));
+      break;
+    case SDL_FINGERMOTION:
+      if (!OnTouchScreen(e.tfinger)) break;
+      drag(ContactOf(e.tfinger), PositionOf(e.tfinger));
+      break;
+    case SDL_FINGERUP:
+      if (!OnTouchScreen(e.tfinger)) break;
+      lift(ContactOf(e.tfinger), PositionOf(e.tfinger));
       break;
     case SDL_KEYDOWN:
       // Without this, holding N would flip the network state at each key repeat.
